Removing an empty calendar that is currently the default leaves the manager with a default calendar id that no listed calendar has, so new events have nowhere valid to go. When the default calendar is removed, a neighbouring calendar should become the default and the views should be told. The only remaining calendar should not be removable, because no other calendar could take over as the default.

removeCalendar checks that the calendar has no events, announces the removal, takes the entry out of m_calendars, announces that it is gone and saves. None of these steps looks at m_defaultCalendarId. If the removed calendar is the default, the member keeps the id of a calendar that no longer exists, and the save that follows probably writes that id to the events file. Events that are given the default calendar afterwards would then refer to nothing in the list.

With calendars A, B and C and B as the default, removing an empty B today leaves A and C listed while m_defaultCalendarId still holds B's id. With the new lines, index is 1 and heirIndex gives 2, so C becomes the default, defaultCalendarChanged(1, 2) is emitted, and then calendarAboutToBeRemoved(1) follows as before. If C is the default and is removed, index is 2, no calendar follows it, and heirIndex gives 1, so B takes over. If A alone is listed, today it is removed and the list is empty. With the new lines heirIndex gives -1, and the function returns before any signal or save.

I could call setDefaultCalendar from here, but it probably saves and announces on its own, so one removal would cost two writes of the file. Setting the member and emitting the signal directly keeps it to the single save at the end of removeCalendar. I could also refuse to remove any default calendar, but that makes the user choose another default first, although an adjacent calendar is a reasonable choice. For the only calendar I prefer a refusal to creating a replacement, since a replacement would undo the removal under a new id. The refusal uses QR_CHECK, like the check for an empty calendar just above it.

The order of the signals matters. defaultCalendarChanged carries an old and a new index, and both are meaningful only while both calendars are still in the list. For that reason the default passes on before calendarAboutToBeRemoved is emitted. A view can then refresh both rows first and handle the removal of a row that is no longer the default. When the removed calendar is not the default, the id comparison fails, m_defaultCalendarId stays untouched and the signals are the same as today. The calendar operations in the editor call both removeCalendar and setDefaultCalendar; if they already choose another default before removing, the new branch is simply not taken.

A test should remove the default from the middle and from the end of the list, and check defaultCalendarId(), the indexes in defaultCalendarChanged and that this signal comes before calendarAboutToBeRemoved. It should also check that removing another calendar emits no defaultCalendarChanged, and that the only calendar stays listed as the default. Since QR_CHECK probably reports a failed condition, the last case may have to expect that report. Loading the saved file again should give the same default as the one in memory.

@@ -41,6 +41,15 @@
 {
     return EventsManager::tr("The events file was changed by another program, and no copy of that version can be "
                              "kept beside it.");
+}
+
+// The calendar that becomes the default when the default one at `index` is removed: the next in the list,
+// or the one before when it is the last; -1 when there is no other.
+int heirIndex(const QList<CalendarInfo> &calendars, int index)
+{
+    if (index + 1 < calendars.count())
+        return index + 1;
+    return index - 1;
 }
 } // namespace EventsManagerPrivate
 
@@ -681,7 +690,18 @@
     const bool empty = eventsByCalendar(id).isEmpty();
     if (!QR_CHECK(empty))
         return;
-    emit calendarAboutToBeRemoved(int(m_calendars.indexOf(info)));
+    // The only calendar stays: no other could be the default.
+    const int index = int(m_calendars.indexOf(info));
+    const int heir = heirIndex(m_calendars, index);
+    if (!QR_CHECK(heir != -1))
+        return;
+    if (id == m_defaultCalendarId) {
+        // Passed on while both calendars are still listed, so that both indexes hold for the views;
+        // the save below writes the new default too.
+        m_defaultCalendarId = m_calendars.at(heir).id;
+        emit defaultCalendarChanged(index, heir);
+    }
+    emit calendarAboutToBeRemoved(index);
     m_calendars.removeOne(info);
     emit calendarRemoved();
     save();
